The usage queue tests can hide what went wrong in reportinfo.lfq. An existing file too short for its header reads as an empty queue, and a read offset past the end of the file ends the test with a bare exception. Two checks also only count the queued lines, so the wrong report in the queue satisfies them. A damaged file should fail with a message saying what is wrong, and the queue checks should establish which reports are queued, in order. The tests should also confirm that a refused report is never taken later, and that reports sent around a locked queue arrive once.

Queued() is the eye these tests have on reportinfo.lfq, and it blurs different situations. It reads the file and returns an empty vector when there are fewer than 32 bytes. TempDir::Read gives an empty string for a missing file, so "no queue file" and "a queue file cut off inside its header" produce the same answer. The first is a normal state, because the tests themselves expect the file to be gone after a full delivery. The second means the library wrote something broken.

The other weak point is the read offset. The first 15 characters go through std::atoi, and the result goes straight into file.substr. If the offset lies past the end, substr throws std::out_of_range. A negative number becomes a huge std::size_t after the cast and ends the same way. The test does fail then, but with an exception text about substr instead of a statement about the queue file. In the locking test, the exception would also skip close(other), so the lock would stay held for the rest of the process.

Take a file of 20 bytes as an example. Today Queued() returns an empty vector, and a check for one line reports 0 against 1, as if the library had never queued the report. With the new code the failure says that reportinfo.lfq has no whole header and gives 20 bytes. As a second example, take a 200-byte file whose offset field says 500. Today that is a thrown std::out_of_range; afterwards it is a failure naming offset 500 and 200 bytes, and the test carries on to its own check.

For the missing file I ask work.Exists first and return an empty vector, so that case keeps its present meaning. The remaining problems go through ADD_FAILURE, because Queued() returns a value and the fatal ASSERT macros only work in functions returning void. An offset equal to the file size stays valid: it simply means nothing is left to read. I also read the field with std::atoll, since 15 digits can exceed an int but fit in a long long. A field that is not a number still parses as 0, as it does now. The header would then probably show up among the lines and upset the comparison, so I leave that case alone.

The second half of the problem is in the checks. After the refused report and again under the foreign lock, the tests only compare Queued().size() with 1u. A queue holding "refused" instead of "q3" has one line too, so the check that is meant to show that a refused request is not queued would accept exactly the wrong content. The later count for "q3" would probably notice, but it would point at delivery, not at the queueing step where the mistake happened.

The 502 case already does this properly: it asserts three lines and then looks for "|a=q1|t=", "|a=q2|t=" and "|a=live|t=" at positions 0, 1 and 2. I want that same strength everywhere without four lines at each site. A fixture member that returns ::testing::AssertionResult fits best: it takes the expected actions, compares the number of lines and then searches each line for its action at the same position. On a mismatch it prints the lines it found, which a plain size comparison cannot do.

I considered extracting the action from each line and comparing vectors with EXPECT_EQ. That would need a small parser for the line format, with its own failure cases, while the tests so far rely on nothing more than the "|a=...|t=" fragment. Searching for that fragment keeps the assumptions as they are. A void helper full of EXPECT macros would also work, but it would report failures at the helper's line and could not stop the test the way ASSERT_TRUE can at the call site.

The three-line check becomes a single ASSERT_TRUE with the same count, actions and order, so nothing gets weaker there. The first check, which asserts only a size of 2, now also requires "q1" before "q2". That must already hold, since the 502 check finds those two at the front of the queue after one more report.

Two delivery facts are also stated by the tests but not verified. The comment says a server answering 404 will never take the report, so after the healthy server has taken "last", TakenTimes("refused") should be 0. TakenTimes counts only entries whose mode is "normal", so the attempt made in "gone" mode does not disturb that number. In the locking test, Info returning 1 for "live" and "next" says the library believes they were sent, yet only "q1" is counted on the server. A library that sent "live" twice without queueing it would pass today. Counting "live" under the lock, and all three reports after the lock is released, closes that.

These expectations should all match the library's present behaviour, because they follow from results the tests already require: "q3" and "q1" are each delivered once from a queue of one line, so those are the lines the queue must hold. What the tests should pin down is the identity and order of queued reports, and a single delivery for each report the server takes. The names and scenarios of both tests stay, and the change is confined to the fixture helpers and the checks.

@@ -14,11 +14,21 @@
 
 class TaviUsageQueue : public ModuleHarness {
 protected:
-    // The queued lines, from the read offset of reportinfo.lfq.
+    // The queued lines, from the read offset of reportinfo.lfq. No file is an empty queue; a file
+    // without a whole header, or with a read offset outside the file, fails the test.
     std::vector<std::string> Queued() {
+        if (!work.Exists("reportinfo.lfq")) return {};
         const std::string file = work.Read("reportinfo.lfq");
-        if (file.size() < 32) return {};
-        std::istringstream lines(file.substr(static_cast<std::size_t>(std::atoi(file.substr(0, 15).c_str()))));
+        if (file.size() < 32) {
+            ADD_FAILURE() << "reportinfo.lfq has no whole header: " << file.size() << " bytes";
+            return {};
+        }
+        const long long offset = std::atoll(file.substr(0, 15).c_str());
+        if (offset < 0 || static_cast<std::size_t>(offset) > file.size()) {
+            ADD_FAILURE() << "reportinfo.lfq has read offset " << offset << " in " << file.size() << " bytes";
+            return {};
+        }
+        std::istringstream lines(file.substr(static_cast<std::size_t>(offset)));
         std::vector<std::string> queued;
         for (std::string line; std::getline(lines, line);) queued.push_back(line);
         return queued;
@@ -31,6 +41,21 @@
         }
         return times;
     }
+    // Whether the queue holds one line for each of these actions, in this order, and no others.
+    ::testing::AssertionResult QueueHolds(const std::vector<std::string>& actions) {
+        const std::vector<std::string> queued = Queued();
+        bool same = queued.size() == actions.size();
+        for (std::size_t i = 0; same && i < actions.size(); ++i) {
+            same = queued[i].find("|a=" + actions[i] + "|t=") != std::string::npos;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "wanted " << actions.size() << " queued lines:";
+        for (const std::string& action : actions) wrong << " " << action;
+        wrong << "; found " << queued.size() << ":";
+        for (const std::string& line : queued) wrong << "\n  " << line;
+        return wrong;
+    }
 };
 
 // A server answering with an error status has taken nothing: the live report joins the queue
@@ -40,15 +65,11 @@
     ASSERT_TRUE(server->set("mode=down"));
     EXPECT_EQ(tavi.Info(u"q1"), 0);
     EXPECT_EQ(tavi.Info(u"q2"), 0);
-    ASSERT_EQ(Queued().size(), 2u);
+    ASSERT_TRUE(QueueHolds({"q1", "q2"}));
 
     ASSERT_TRUE(server->set("mode=html"));  // status 502 with a web page
     EXPECT_EQ(tavi.Info(u"live"), 0);
-    const std::vector<std::string> queued = Queued();
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_NE(queued[0].find("|a=q1|t="), std::string::npos) << queued[0];
-    EXPECT_NE(queued[1].find("|a=q2|t="), std::string::npos) << queued[1];
-    EXPECT_NE(queued[2].find("|a=live|t="), std::string::npos) << queued[2];
+    ASSERT_TRUE(QueueHolds({"q1", "q2", "live"}));
 
     ASSERT_TRUE(server->set("mode=normal"));
     EXPECT_EQ(tavi.Info(u"final"), 1);
@@ -61,10 +82,11 @@
     EXPECT_EQ(tavi.Info(u"q3"), 0);
     ASSERT_TRUE(server->set("mode=gone"));
     EXPECT_EQ(tavi.Info(u"refused"), 0);
-    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_TRUE(QueueHolds({"q3"}));
     ASSERT_TRUE(server->set("mode=normal"));
     EXPECT_EQ(tavi.Info(u"last"), 1);
     for (const char* action : {"q3", "last"}) EXPECT_EQ(TakenTimes(action), 1u) << action;
+    EXPECT_EQ(TakenTimes("refused"), 0u);
     EXPECT_FALSE(work.Exists("reportinfo.lfq"));
 }
 
@@ -80,10 +102,11 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(tavi.Info(u"live"), 1);
     EXPECT_EQ(TakenTimes("q1"), 0u);
-    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(TakenTimes("live"), 1u);
+    EXPECT_TRUE(QueueHolds({"q1"}));
     close(other);
     EXPECT_EQ(tavi.Info(u"next"), 1);
-    EXPECT_EQ(TakenTimes("q1"), 1u);
+    for (const char* action : {"q1", "live", "next"}) EXPECT_EQ(TakenTimes(action), 1u) << action;
     EXPECT_FALSE(work.Exists("reportinfo.lfq"));
 }
 
